The MDI registration and creation functions can report success when part of the request has failed. MDIREGISTERCLASSES hides a failed registration of the desktop class. MDICREATESTDDESKTOP and MDICREATESTDDOCUMENT ignore a subclass procedure that could not be installed. They also cut a resource id above 0xFFFF to 16 bits, so the frame is asked to load a different menu, icon or accelerator table. In these cases registration should return FALSE, and creation should return NULLHANDLE with the client handle cleared and no frame left behind. Callers test these results and need to be able to trust them.

MDIREGISTERCLASSES calls WinRegisterClass twice but returns only the second result. If the desktop class is refused and the document class is accepted, the caller gets TRUE. The failure then shows up later, when MDICREATESTDDESKTOP cannot create a client of a class that does not exist, and nothing there points back to registration. The program's callers do test this result before they create a desktop, so the test is in place but cannot catch this case.

CreateStdFrame has two similar gaps. It calls WinSubclassWindow and ignores the return value, although that function returns the previous window procedure and so gives a result to check. If the installation fails, the caller receives a valid frame and a valid client, but the client still runs the default procedure. The application's own message handling is missing and no return value says so. This failure is probably rare, but for a desktop or document it means a window that looks right and does not respond to its commands.

The third gap is the resource id. The parameter is a ULONG, while the function stores USHORT(id) in data.idResources. Take idResources 0x10064 with FCF_MENU set: the present code stores 0x0064, so the frame is asked for menu 100. If the program has a menu 100, the frame probably shows the wrong menu and creation succeeds. With the new check the same call returns NULLHANDLE before any window is created. An id of 0xFFFF still goes through unchanged, because the comparison is strictly greater than kMaxResourceId.

I do not want to refuse every large id. When the flags contain none of FCF_MENU, FCF_ICON and FCF_ACCELTABLE, the frame has no resource to load, so the value does no harm and a caller that passes it gets a working window today. The check therefore requires one of those three flags as well. With idResources 0x10064 and only FCF_TITLEBAR, the function goes on and stores 0x0064 as before. Widening the field is not an option, since FRAMECDATA belongs to the platform and its layout is fixed at 10 bytes.

For the subclass failure I destroy the frame and return NULLHANDLE, which is what the function already does when the client is missing. Returning the frame with a cleared client handle would be a third kind of result that no caller expects. Destroying is also safe for the instance record: the subclass is not installed, so the client's WM_DESTROY still reaches the default procedure, which is what frees the record according to the existing comment. The call counts as failed when WinSubclassWindow returns a null procedure. A successful call returns the class's procedure, which is never null for these two classes.

The client handle needs care in each failure path. Today *client_out is cleared only after the frame's WinCreateWindow call, which is too late for an early return on the resource id. I move the clearing ahead of that check, so a refused call cannot leave an old handle in the caller's variable. I also store the new client handle only after the subclass step has succeeded, otherwise the caller would be left with the handle of a destroyed window.

In MDIREGISTERCLASSES I return FALSE as soon as the desktop class fails. Registering both and combining the results would also work, but a document class is of no use without the desktop that holds the documents. If the document class fails after the desktop class has succeeded, the result is FALSE as it is now, and the desktop class stays registered. That does no harm, because registering a name again replaces the class.

A test should pin down the id limit from both sides. An id of 0x10064 with FCF_MENU must return NULLHANDLE and clear a client variable that held a nonzero value beforehand, and the same id without a resource flag must still create the frame. The parent's children should be unchanged after the refused call. The registration and subclass failures are harder to provoke without replacing the platform calls, so a test for them probably needs a stubbed layer. Ordinary calls with a small id and a working subclass keep their results.

@@ -12,18 +12,27 @@
 // CS_SIZEREDRAW invalidates the whole client on a size change, so the desktop's outline is redrawn
 // at its new edges.
 constexpr ULONG kClassStyle = CS_MOVENOTIFY | CS_SIZEREDRAW;
+// The flags that make a frame load a resource by the id in its control data.
+constexpr ULONG kResourceFlags = FCF_MENU | FCF_ICON | FCF_ACCELTABLE;
+// FRAMECDATA holds that id in 16 bits.
+constexpr ULONG kMaxResourceId = 0xFFFF;
 
+// Makes the frame, its client and the client's subclass, or nothing: when a step fails, the result
+// and *client_out are NULLHANDLE and no window is left behind.
 HWND CreateStdFrame(HWND parent, PCSZ client_class, PFNWP subclass, ULONG flags, PCSZ title, ULONG id,
                     PHWND client_out) {
   FRAMECDATA data = {};
   data.cb = sizeof data;
   data.flCreateFlags = flags;
   data.hmodResources = 0;
+  if (client_out) *client_out = NULLHANDLE;
+  // Cut to 16 bits, a larger id would name a different resource. Without a resource to load the id
+  // does not matter.
+  if ((flags & kResourceFlags) && id > kMaxResourceId) return NULLHANDLE;
   data.idResources = USHORT(id);
   // The frame starts hidden and without size. A document frame gets its place while its client is
   // being created, through MDIINITIALIZEDOCUMENT; showing it is left to the caller.
   HWND frame = WinCreateWindow(parent, WC_FRAME, title, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, &data, nullptr);
-  if (client_out) *client_out = NULLHANDLE;
   if (!frame) return NULLHANDLE;
   // The client's WM_CREATE runs here, before any subclass procedure is in place.
   HWND client = WinCreateWindow(frame, client_class, nullptr, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_BOTTOM,
@@ -34,10 +43,16 @@
     WinDestroyWindow(frame);
     return NULLHANDLE;
   }
-  if (client_out) *client_out = client;
   // The replaced procedure is not handed back. A subclass must itself pass WM_DESTROY on to the
   // matching default procedure, or the instance record is never freed.
-  if (subclass) WinSubclassWindow(client, subclass);
+  if (subclass && !WinSubclassWindow(client, subclass)) {
+    // The default procedure is still in place here, so it sees the client's WM_DESTROY and frees
+    // the record.
+    WinDestroyWindow(frame);
+    return NULLHANDLE;
+  }
+  // Stored last, so the caller never holds the handle of a client that went with its frame.
+  if (client_out) *client_out = client;
   return frame;
 }
 
@@ -46,7 +61,10 @@
 extern "C" {
 
 BOOL MDIREGISTERCLASSES(HAB hab) {
-  WinRegisterClass(hab, MDI_DESKTOP_CLASS, MDIDEFDESKTOPPROC, kClassStyle, kWindowData);
+  // Documents are of no use without a desktop to hold them, so the first failure ends it.
+  if (!WinRegisterClass(hab, MDI_DESKTOP_CLASS, MDIDEFDESKTOPPROC, kClassStyle, kWindowData)) {
+    return FALSE;
+  }
   return WinRegisterClass(hab, MDI_DOCUMENT_CLASS, MDIDEFDOCUMENTPROC, kClassStyle, kWindowData);
 }
 
